The save chain tests accept logs that break the rules they are meant to guard. The 2000-job backlog test claims its jobs run in order, yet it looks at the number of entries and the last one, so jobs swapped in the middle go unnoticed. The drain test accepts jobs that overlap. Both should fail unless the log is exactly the serial sequence, and a failure should point at the first wrong entry, since the backlog log is thousands of lines long. Please also cover a queue in which suspending jobs alternate with jobs that finish immediately.

The chain promises two things: a job starts after the previous one has finished, and jobs run in the order they were queued. The recorder's log holds enough to prove both, because a correct run is "start 0", "end 0", "start 1", "end 1" and so on. The weakness is in how two of the tests read that log: they look at its length and its last entry, and they ignore everything in between.

The backlog test is the clearer case. It is called ManyImmediateJobsAllRunInOrder, but its final checks are a size of `2 * 2001`, a last entry of "end 2000" and a `mostAtOnce` of 1. Suppose the queue runs job 6 before job 5 and is otherwise correct. The log still has 4002 entries, still ends with "end 2000", and no two jobs overlap, so all three checks pass although the order is wrong.

The `mostAtOnce` counter cannot make up for this. The jobs behind the head are given no gate, so they raise and lower the running count without suspending. The count is back down before another job can start, in whatever order they run. The counter can reveal a job that starts while the head is still held, but it says nothing about the sequence.

The drain test has the opposite hole: it misses overlap. Take a queue that starts all three jobs at once. After gates 0 and 1 open, the log is "start 0", "start 1", "start 2", "end 0", "end 1", which is five entries. The wait for a size of 5 succeeds, the drain is still pending because job 2 is held, and opening the last gate makes the final entry "end 2". The present checks on the log therefore pass, although the comment beside the wait describes the five entries as two complete pairs plus "start 2".

Every expected state here is a prefix of the same serial sequence, so one helper can serve all of them. `isSerialLog` takes the log and the number of entries it should hold, computes each expected entry from its index, and compares. An even index `i` is the start of job `i / 2`, and an odd one is its end. Counting entries instead of jobs matters because a held queue stops halfway through a pair: 1 describes a queue stopped at its head, and 5 describes the drain test while job 2 waits.

I could build the expected `QStringList` in a loop and use `EXPECT_EQ`. That would detect the same faults, but on a mismatch googletest would print only the beginning of such long containers, so a fault deep in the backlog would probably not appear in the message. Returning a `testing::AssertionResult` lets the helper name the index, the entry found and the entry expected. For the swap of jobs 5 and 6 it reports entry 10, which is "start 6" where "start 5" belongs. For the overlapping drain run it reports entry 1, which is "start 1" instead of "end 0".

The length needs care in both directions. If the log is too short, the helper must not read past its end, so it treats a missing entry as "nothing", which can never equal an expected line. If the log is too long, the loop alone would accept a correct prefix followed by surplus entries, so a separate check rejects the first extra one. With both in place, the helper implies the old size and last-entry checks, and those can give way to it without loosening anything.

The backlog test also gains a look at the log before the head is released. At that point the log should be the single entry "start 0" and the drain should be unfinished. This shows that the backlog really was waiting behind job 0 when the gate opens, and it gives a more direct failure than inferring an early start from the final log.

One more order case is worth pinning down: the handover between jobs that finish immediately and a later job that suspends. The backlog test suspends only at its head, so I want nine jobs in which 0, 3 and 6 stop at gates and the others run straight through. Before gate `g` opens, the log must hold `6 * g + 1` entries, which gives 1, 7 and 13. After the last gate it must hold 18. The wait uses `>=` instead of equality, so a queue that overshoots reaches the sequence check promptly and fails there with a useful message, instead of spinning until the time limit.

These expectations follow from what the chain states about itself: each save starts after the previous one has finished, and `drain` completes when every job queued so far has run. I avoid asserting whether a drain also waits for jobs queued after it, because that depends on the implementation and would need checking first. The new checks need only the recorder, the gates and googletest, so no other file has to change.

@@ -44,6 +44,26 @@
             throw std::runtime_error("write failed");
     }
 };
+
+// Succeeds if log is exactly the first entries lines of a serial run: "start 0", "end 0",
+// "start 1", "end 1" and so on. A failure names the first wrong entry, which would be hard to find
+// in a printout of thousands of lines.
+testing::AssertionResult isSerialLog(const QStringList &log, int entries)
+{
+    for (int i = 0; i < entries; ++i) {
+        const QString expected = (i % 2 == 0 ? QStringLiteral("start %1") : QStringLiteral("end %1")).arg(i / 2);
+        const QString actual = i < log.size() ? log.at(i) : QStringLiteral("nothing");
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                << "entry " << i << " is " << qPrintable(actual) << ", expected " << qPrintable(expected);
+        }
+    }
+    if (log.size() > entries) {
+        return testing::AssertionFailure()
+            << "unexpected entry " << entries << ": " << qPrintable(log.at(entries));
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SaveChainTest, SuspendingJobsRunOneAtATimeInOrder)
 {
@@ -109,12 +129,13 @@
     gates[1].open();
     // Five entries are two complete pairs plus "start 2", so job 2 is now held at its shut gate.
     ASSERT_TRUE(spinUntil([&] { return recorder.log.size() == 5; }));
+    EXPECT_TRUE(isSerialLog(recorder.log, 5));
     EXPECT_FALSE(drained->finished);
     EXPECT_FALSE(chain.idle());
 
     gates[2].open();
     ASSERT_TRUE(spinUntil([&] { return drained->finished; }));
-    EXPECT_EQ(recorder.log.last(), QStringLiteral("end 2"));
+    EXPECT_TRUE(isSerialLog(recorder.log, 6));
     EXPECT_TRUE(chain.idle());
 }
 
@@ -128,13 +149,40 @@
         chain.enqueue(recorder.job(n, nullptr));
     auto drained = startTask(chain.drain());
 
+    // The head is held at its gate, so nothing behind it may have started.
+    EXPECT_TRUE(isSerialLog(recorder.log, 1));
+    EXPECT_FALSE(drained->finished);
+
     // Releasing the head lets the whole backlog of jobs that finish without
     // suspending run in one go.
     first.open();
     ASSERT_TRUE(spinUntil([&] { return drained->finished; }));
-    ASSERT_EQ(recorder.log.size(), 2 * 2001);
-    EXPECT_EQ(recorder.log.last(), QStringLiteral("end 2000"));
+    EXPECT_TRUE(isSerialLog(recorder.log, 2 * 2001));
     EXPECT_EQ(recorder.mostAtOnce, 1);
 }
 
+TEST(SaveChainTest, ImmediateAndSuspendingJobsKeepTheirOrder)
+{
+    SaveChain chain;
+    Recorder recorder;
+    TestGate gates[3];
+    // Jobs 0, 3 and 6 stop at a gate; the two jobs behind each of them finish without suspending.
+    for (int n = 0; n < 9; ++n)
+        chain.enqueue(recorder.job(n, n % 3 == 0 ? &gates[n / 3] : nullptr));
+    auto drained = startTask(chain.drain());
+
+    for (int g = 0; g < 3; ++g) {
+        // Each opened gate lets three jobs write six entries; the next gated job adds its "start".
+        const int entries = 6 * g + 1;
+        ASSERT_TRUE(spinUntil([&] { return recorder.log.size() >= entries; }));
+        EXPECT_TRUE(isSerialLog(recorder.log, entries));
+        EXPECT_FALSE(drained->finished);
+        gates[g].open();
+    }
+
+    ASSERT_TRUE(spinUntil([&] { return drained->finished; }));
+    EXPECT_TRUE(isSerialLog(recorder.log, 18));
+    EXPECT_TRUE(chain.idle());
+}
+
 } // namespace
